The pyramid benchmarks only measure dense images, where every tile is allocated. Real layers are mostly empty or one flat colour, and a rebuild handles such tiles by a different road, so its cost goes unmeasured. Please add timings of the full ten-level rebuild on large 32-bit images where only a small share of the tiles holds pixels, with the remaining tiles either transparent or opaque white, serial beside parallel from the same starting state. The reported bytes must count only tiles that hold pixels, and the results for dense images should stay comparable with today's.

The fixture constructor walks the whole tile grid, calls TileAllocChecked for each position and writes 128 x 128 varied pixels into it. Every benchmark that goes through Fixture therefore works on an image with no unallocated tile. The opening comment says the same: dense tiled images, every tile allocated. What these benchmarks time is the 2 x 2 reduction of real pixels, never the fill of a uniform tile.

The pyramid has a second road. Its header says that uniform source tiles become quadrant fills, and that zero results create no tile in an empty level. A typical layer has a few strokes on an otherwise empty grid, or a flat colour behind a drawing, so that road probably handles most of its tiles. A change that slowed the fills or the walk over empty tiles would not show in any current number.

Allocating fewer tiles in the fixture is not enough, because the byte count would then be wrong. BytesRead multiplies the columns and rows of each level's span by kTileBytes and never asks whether a tile exists. That is right for a dense image only. On a sparse one it would credit the rebuild with bytes it never touches, and both bytes_per_second and the ratio to memcpy would look far better than they are.

An example shows the size of the error. An 8,000 x 8,000 image has a grid of 63 x 63 tiles, which is 3,969, and a 32-bit tile is 65,536 bytes. If pixels exist only where col + row is a multiple of 64, the sums 0 and 64 qualify, which gives 1 + 61 = 62 tiles. The present formula reports 260,112,384 bytes for level 0 alone. Counting the tiles that exist gives 4,063,232 bytes.

So the count has to look at the tiles. I replace the multiplication with a loop over the same span that calls GetTile and sorts each position into one of two totals, allocated or uniform. The span bounds c0, c1, r0 and r1 stay as they are, and the loop does nothing when c1 is below c0 or r1 below r0, which is what the present if statement guards. BytesRead keeps its name and signature on top of the new count, so the call sites need no change.

For dense images the result must not move, and it should not. A one-pixel rectangle covers one tile on each of the ten levels, so the old formula gives 10 tiles, or 655,360 bytes at 32 bits, and the loop gives the same when those tiles are allocated. Level 0 is allocated by the fixture itself. The upper levels are reductions of varied pixels in every tile, so their tiles are probably all allocated as well. Comparing the bytes reported for the dense cases with the old formula would settle that.

Counting allocated tiles rather than deriving a share from the fixture's pattern matters most above level 0. With white as the uniform value, the fills are non-zero, so level 1 probably gets real tiles and the later passes read them as pixels. With zero, large parts of the upper levels should stay unallocated. A formula based on the pattern would have to repeat the pyramid's allocation rules, whereas the levels themselves already hold the answer after the rebuild.

For the pattern I choose diagonal lines: a tile gets pixels when col + row is a multiple of a given number, and every other tile is set through SetTileValue. This does not depend on the width of the grid, which an index modulo the same number would. It also keeps the allocated tiles in lines, somewhat as a stroke crosses a layer. With the number 1 the condition holds everywhere and the random state advances exactly as it does now, so the dense images keep their pixels.

I take one tile in 4, 16 and 64. At one in 4, each 2 x 2 group of level-0 tiles has sums 2s, 2s + 1 and 2s + 2, and one of the two even sums is always a multiple of 4, so every level-1 tile with a full group under it has pixels beneath it. At 16 and 64 that no longer holds, and emptiness reaches the upper levels too. The three values thus range from an image that is sparse at the source and, above it, only along the edges of level 1 to one that is nearly empty.

The cached fixture needs attention. Fixture keeps one object per format and rebuilds it only when the width differs. The sparse images share the 8,000 side with the dense full rebuild, so a test on the width alone would silently hand the dense image to a sparse case. The fixture therefore remembers its pattern number and fill value, and the cache compares all three. The new parameters default to 1 and 0, so Fixture calls that pass only a side still get a dense image.

The starting state of each iteration also needs care. Rebuild clears each level before reducing into it, while RebuildAllParallel by itself does not promise to empty the levels; its header speaks of the caller's ClearLevels. On a sparse image that difference matters, because tiles left over from the previous iteration would spare one form the allocations that the other form pays for. I therefore time ClearLevels together with RebuildAllParallel, so that both forms start from empty levels.

A rate alone is hard to read for these images. With 62 source tiles at level 0, much of the time may go to walking the grid and filling quadrants, and bytes per second would then look poor without anything being wrong. I report the two tile totals as counters beside the existing ones, so a reader can see how many tiles were read and how many were uniform. They are taken after the elapsed time is stored, so counting is not part of the measurement.

There is one degenerate input to avoid. If no tile were allocated, the byte count would be zero, the memcpy rate would be zero too, and the ratio would be zero divided by zero. Tile (0, 0) has the sum 0, which is a multiple of any pattern number, so every sparse image has at least one tile to read and the case cannot arise. I leave Report alone for that reason.

This is a benchmark, so nothing in it asserts, but some properties are worth checking by hand. In each sparse case, tiles_read plus tiles_uniform should be the same total, since the spans depend only on the size. With zero fill, tiles_read should fall as the pattern number grows. For a given pattern number, white fill should not read fewer tiles than zero fill. The opening comment has to describe the new case and the new meaning of the byte count as well, because its claim that all images are dense stops being true.

@@ -1,5 +1,6 @@
-// Display pyramid rebuilds on dense tiled images (every tile allocated, varied pixels: opaque, translucent
-// and transparent runs), each against a memcpy of the same number of bytes measured in the same run.
+// Display pyramid rebuilds on tiled images of varied pixels (opaque, translucent and transparent runs), each
+// against a memcpy of the same number of bytes measured in the same run. The images are dense (every tile
+// allocated) except in Sparse.
 //
 //   Rect/<format>/<side>: RebuildRectParallel of the ten levels above a side x side rectangle of a
 //     4,000 x 4,000 image (1 px, 256 x 256, 2,048 x 2,048), 8, 32 and 64 bits.
@@ -8,8 +9,12 @@
 //     tile pass's bytes).
 //   Full/<form>: all ten levels of an 8,000 x 8,000 32-bit image: the serial Rebuild, RebuildAllParallel
 //     with multithreading off and on.
+//   Sparse/<form>/<every>/<filled>: all ten levels of an 8,000 x 8,000 32-bit image with about one tile in
+//     4, 16 or 64 allocated, in diagonal lines; the other tiles are unallocated and read as 0 or as opaque
+//     white. The serial Rebuild beside ClearLevels and RebuildAllParallel, so that both start from empty
+//     levels. tiles_read and tiles_uniform count the allocated and the unallocated source tiles.
 //
-// Bytes read: the source tiles the tile passes read over all ten levels (dense images, so every tile of
+// Bytes read: the allocated source tiles under the tile passes, all ten levels (dense images: every tile of
 // each level's span); bytes_per_second reports them. memcpy_Bps copies the same number of bytes between two
 // buffers of that size, and ratio is the rebuild's rate over memcpy's.
 
@@ -62,15 +67,25 @@
 
 template <class TImage>
 struct TFixture {
+    using Value = typename CImageTile<TImage, 128>::Value;
+
     CImageTile<TImage, 128> image;
     CMipmap<TImage> pyramid;
-
-    explicit TFixture(int side)
+    const int every;
+    const Value fill;
+
+    // Tile (col, row) gets varied pixels when col + row is a multiple of tileEvery (1: every tile), which
+    // gives diagonal lines of tiles; the others stay unallocated with the uniform value tileFill.
+    TFixture(int side, int tileEvery, Value tileFill) : every(tileEvery), fill(tileFill)
     {
         image.Resize(side, side);
         uint32_t state = 12345;
         for (int row = 0; row < image.TilesY(); ++row)
             for (int col = 0; col < image.TilesX(); ++col) {
+                if ((col + row) % every != 0) {
+                    image.SetTileValue(col, row, fill);
+                    continue;
+                }
                 auto* p = image.TileAllocChecked(col, row)->Data();
                 for (int i = 0; i < 128 * 128; ++i)
                     p[i] = Varied(state, i, i ? p + i - 1 : p);
@@ -80,20 +95,27 @@
     }
 };
 
-template <class TImage>
-TFixture<TImage>& Fixture(int side)
+// The last fixture of the format, built anew when the size or the tile pattern differs; dense by default.
+template <class TImage>
+TFixture<TImage>& Fixture(int side, int every = 1, typename TFixture<TImage>::Value fill = 0)
 {
     static std::unique_ptr<TFixture<TImage>> f;
-    if (!f || f->image.Width() != side)
-        f = std::make_unique<TFixture<TImage>>(side);
+    if (!f || f->image.Width() != side || f->every != every || f->fill != fill)
+        f = std::make_unique<TFixture<TImage>>(side, every, fill);
     return *f;
 }
 
-// The source tiles the tile passes read for the rectangle, in bytes, over the ten levels.
-template <class TImage>
-int64_t BytesRead(const CMipmap<TImage>& p, int x, int y, int w, int h)
-{
-    int64_t bytes = 0;
+struct TSourceTiles {
+    int64_t read = 0;     // allocated: their pixels are read
+    int64_t uniform = 0;  // unallocated: only their uniform value is used
+};
+
+// The source tiles under the tile passes for the rectangle, over the ten levels, as the last rebuild left
+// them.
+template <class TImage>
+TSourceTiles SourceTiles(const CMipmap<TImage>& p, int x, int y, int w, int h)
+{
+    TSourceTiles tiles;
     const auto* l0 = p.GetLevel(0);
     x = std::max(x, 0);
     y = std::max(y, 0);
@@ -109,10 +131,18 @@
         const int lx1 = ((x1 + m - 1) / m * m) >> i, ly1 = ((y1 + m - 1) / m * m) >> i;
         const int c0 = lx0 >> 7, r0 = ly0 >> 7;
         const int c1 = std::min((lx1 - 1) >> 7, s->TilesX() - 1), r1 = std::min((ly1 - 1) >> 7, s->TilesY() - 1);
-        if (c1 >= c0 && r1 >= r0)
-            bytes += int64_t(c1 - c0 + 1) * (r1 - r0 + 1) * int64_t(CImageTile<TImage, 128>::kTileBytes);
-    }
-    return bytes;
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                ++(s->GetTile(c, r) ? tiles.read : tiles.uniform);
+    }
+    return tiles;
+}
+
+// The allocated ones of SourceTiles, in bytes.
+template <class TImage>
+int64_t BytesRead(const CMipmap<TImage>& p, int x, int y, int w, int h)
+{
+    return SourceTiles(p, x, y, w, h).read * int64_t(CImageTile<TImage, 128>::kTileBytes);
 }
 
 // Bytes per second of memcpy over bytes, between two buffers of that size, timed for about 50 ms.
@@ -198,6 +228,29 @@
     Report(state, BytesRead(f.pyramid, 0, 0, 8000, 8000), seconds);
 }
 
+// form 0: Rebuild, which clears each level itself; 1: ClearLevels and RebuildAllParallel.
+void Sparse(benchmark::State& state)
+{
+    const int form = int(state.range(0)), every = int(state.range(1));
+    const uint32_t fill = state.range(2) ? 0xFFFFFFFFu : 0u;
+    TFixture<CImage32>& f = Fixture<CImage32>(8000, every, fill);
+    SetMultiThreadEnabled(true);
+    const auto t0 = TClock::now();
+    for (auto _ : state) {
+        if (form == 0) {
+            f.pyramid.Rebuild();
+        } else {
+            f.pyramid.ClearLevels();
+            f.pyramid.RebuildAllParallel();
+        }
+    }
+    const double seconds = Since(t0);
+    const TSourceTiles tiles = SourceTiles(f.pyramid, 0, 0, 8000, 8000);
+    state.counters["tiles_read"] = double(tiles.read);
+    state.counters["tiles_uniform"] = double(tiles.uniform);
+    Report(state, BytesRead(f.pyramid, 0, 0, 8000, 8000), seconds);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(Rect, CImage8)->Name("Rect/8")->Arg(1)->Arg(256)->Arg(2048)->UseRealTime();
@@ -205,3 +258,8 @@
 BENCHMARK_TEMPLATE(Rect, CImage64)->Name("Rect/64")->Arg(1)->Arg(256)->Arg(2048)->UseRealTime();
 BENCHMARK(Small)->ArgNames({"parallel", "side"})->ArgsProduct({{0, 1}, {1, 16, 64}})->UseRealTime();
 BENCHMARK(Full)->ArgName("form")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Sparse)
+    ->ArgNames({"parallel", "every", "filled"})
+    ->ArgsProduct({{0, 1}, {4, 16, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
